The Lambert conversions take the ellipsoid's squared eccentricity and semi-major axis as arguments, but the checks against PROJ always pass the charts' own two values. A conversion that ignored either argument and used the charts' constants would still pass. Please run the PROJ comparison and the round trip on at least two other ellipsoids as well, with the same tolerances. Please also check, without relying on PROJ, that the standard parallels keep their true length and that doubling the semi-major axis doubles the projected coordinates and still inverts to the same position.

LambertForward and LambertInverse both end their parameter lists with e2 and a, so the ellipsoid is part of their contract. The grid test passes kE2 and kA at both call sites, and ProjLcc writes the same two numbers into its definition as "+a=6378137 +es=0.00669438". The test therefore varies the cone four times and never varies the ellipsoid.

The consequence is a blind spot. Suppose LambertForward read kChartEccentricitySquared directly instead of its e2 parameter. Each of the 1120 comparisons, which are four cones of 280 points, would give exactly the same numbers as before. The inverse has the same problem, because it is called with the same constants. I have no reason to think the functions are wrong today; the point is that these checks could not tell.

The program itself probably runs these functions only with the charts' constants, since LatLonToPixel and PixelToLatLon take a chart and no ellipsoid. That is exactly why a mistake here would stay hidden until somebody passes other values. A parameter that is public in the header deserves at least one check that it has an effect.

The natural remedy is to let the reference implementation accept an ellipsoid and repeat the grid. I introduce a small Ellipsoid struct with a name, e2 and a, pass it to the ProjLcc constructor, and keep three of them in kEllipsoids. The first is the charts' own, so the present coverage stays complete.

For the other two I choose Bessel 1841 and Clarke 1866. Both values of Bessel 1841 are smaller than the charts' values, and both values of Clarke 1866 are larger, so the charts' ellipsoid lies between them. The exact published digits matter little, because the conversion and PROJ receive the same numbers. A sphere would also be possible, but with zero eccentricity the latitude iteration has nothing to correct, so it would say little about the inverse.

The definition string needs more care than swapping two literals for variables. Today std::to_string writes the angles with six decimals, which is exact for whole and half degrees. The charts' eccentricity, 0.00669438, would come out as 0.006694, and the Clarke value 0.006768658 as 0.006769. An error of a few parts in ten million in e2 can grow to decimetres across a grid thousands of kilometres wide, while the tolerance is 0.001 metre.

So I build the definition with an std::ostringstream whose precision is max_digits10. That is enough digits for every double to be read back as the same value, and it covers the angles, the axis and the eccentricity alike. The finished text still goes into definition, so the proj_create call after it does not have to change. The stream needs iomanip and sstream as new includes; limits is already included.

For the grid itself, I considered wrapping the loops in a fourth loop over ellipsoids. The body is already three loops deep, so I prefer to turn it into a helper, ExpectAgreementWithProj, which takes one ellipsoid. The test keeps its present name and calls the helper for each entry, with SCOPED_TRACE giving the ellipsoid's name, because a failure that prints only latitude and longitude would no longer say which run it came from. The ASSERT macros remain legal there because the helper returns void; a fatal failure leaves the helper, and the test goes on to the next ellipsoid.

The tolerances stay as they are. The only one I worry about is the inverse latitude, 1e-7 degree, because three fixed iterations leave an error that grows with the eccentricity. The Clarke value is only about one percent larger than the charts' value, and three iterations raise that to a few percent of an error that the comment puts at a few millimetres. The limit corresponds to about 1.1 centimetres on the ground, so there is room.

PROJ is a strong reference, but I also want a check that rests on the geometry alone. A two-parallel cone keeps true length along both standard parallels, and a parallel's radius is a cos(lat) / sqrt(1 - e2 sin²(lat)). That formula contains both ellipsoid values and none of the cone's own formulas. A step of 0.01 degree of longitude is short enough that the straight distance between the projected points differs from the arc by less than a micrometre.

As an example, take latitude 33 on the cone with parallels 33 and 45. On the charts' ellipsoid the step is about 934.53 metres long, and on Clarke 1866 it is about 2 centimetres longer. With the present checks, a forward function stuck on the charts' values passes, because no Clarke case is ever asked for. In the new check it would give the shorter length for Clarke and miss the limit of 0.0001 metre by a factor of about two hundred. If only e2 were ignored, the error would still be about 1 centimetre.

The smaller differences of Bessel 1841 are detectable too. Its eccentricity alone changes the step at latitude 33 by nearly 3 millimetres, well above 0.1 millimetre. Rounding is no obstacle in the other direction: the projected coordinates are at most several million metres, where double precision resolves about a nanometre. I take the step at three longitudes, two near the ends of the grid and one on the central meridian, so that it is measured in differently tilted directions.

The semi-major axis has one more property worth pinning down: it is a pure scale factor. Doubling it while e2 stays fixed must double x and y, and the inverse given the doubled axis must return the same latitude and longitude. I use 49 N 122 W, far from the origin at 38 N 95 W, so that both coordinates are large. An inverse that kept the charts' axis would read the doubled coordinates as a point twice as far from the origin, and it would miss the position by degrees.

kE2 and kA remain, since the first entry of kEllipsoids is made from them. The comment that describes ProjLcc as using the program's ellipsoid stops being true, and so does the remark about six decimals, so both have to be rewritten. The summary at the top of the file should mention the other ellipsoids and the two geometric checks. Nothing outside the tests is affected, because this only calls functions with arguments that their signatures already accept.

@@ -1,7 +1,9 @@
 /*
  * Checks the Lambert conformal conic conversions and the chart pixel mapping built on them. The
- * cone is compared with PROJ over a grid of points across the contiguous United States, and each
- * result is also run back through the inverse. A sample chart then pins down the pixel mapping.
+ * cone is compared with PROJ over a grid of points across the contiguous United States, on the
+ * charts' ellipsoid and on two others, and each result is also run back through the inverse. The
+ * standard parallels must keep their true length, and the projection must grow in step with the
+ * ellipsoid's semi-major axis. A sample chart then pins down the pixel mapping.
  * Its lower-left corner lands on its pixel at any scale and rotation, a positive rotation turns
  * the grid clockwise, pixels survive a round trip, and a chart with an undefined projection
  * converts nothing.
@@ -12,24 +14,36 @@
 #include <proj.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kestro {
 namespace {
 
-// An independent implementation of the same cone: PROJ with the program's ellipsoid.
+// The figure of the earth a cone is computed on.
+struct Ellipsoid {
+  const char* name;
+  double e2;  // eccentricity squared
+  double a;   // semi-major axis in metres
+};
+
+// An independent implementation of the same cone: PROJ with the ellipsoid it is given.
 class ProjLcc {
  public:
   // Builds a PROJ string for a two-parallel cone with no false easting or northing, so its metres
-  // line up with LambertForward's origin. std::to_string writes each angle with six decimals,
-  // which holds the whole-degree and half-degree cones below exactly.
-  ProjLcc(double phi1, double phi2, double phi0, double lambda0) {
+  // line up with LambertForward's origin. Every number is written with max_digits10 digits, so
+  // PROJ reads back the same double. Six decimals would cut the eccentricity short and move points
+  // by far more than the millimetre allowed below.
+  ProjLcc(double phi1, double phi2, double phi0, double lambda0, const Ellipsoid& ellipsoid) {
     context_ = proj_context_create();
-    const std::string definition =
-        "+proj=lcc +lat_1=" + std::to_string(phi1) + " +lat_2=" + std::to_string(phi2) +
-        " +lat_0=" + std::to_string(phi0) + " +lon_0=" + std::to_string(lambda0) +
-        " +x_0=0 +y_0=0 +a=6378137 +es=0.00669438 +units=m +no_defs";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "+proj=lcc +lat_1=" << phi1 << " +lat_2=" << phi2 << " +lat_0=" << phi0
+         << " +lon_0=" << lambda0 << " +x_0=0 +y_0=0 +a=" << ellipsoid.a
+         << " +es=" << ellipsoid.e2 << " +units=m +no_defs";
+    const std::string definition = text.str();
     // proj_create gives null for a definition it cannot use, and valid() reports that before any
     // Forward call.
     projection_ = proj_create(context_, definition.c_str());
@@ -60,32 +74,94 @@
 constexpr double kE2 = kChartEccentricitySquared;
 constexpr double kA = kChartSemiMajorAxisM;
 
+// The charts' ellipsoid and one on either side of it: both numbers of Bessel 1841 are smaller and
+// both numbers of Clarke 1866 are larger. A conversion that ignored its e2 or a argument and used
+// the charts' constants would fail on them.
+constexpr Ellipsoid kEllipsoids[] = {
+    {"chart", kE2, kA},
+    {"Bessel 1841", 0.006674372, 6377397.155},
+    {"Clarke 1866", 0.006768658, 6378206.4},
+};
+
 // Four cones are tested, one with its parallels in reverse order. Each is checked at 14 latitudes
 // (24 to 50, step 2) by 20 longitudes (-125 to -68, step 3), 280 points a cone. Forward results
 // must agree to one millimetre. The inverse latitude must agree to 1e-7 degree, about 1.1 cm on
 // the ground.
-TEST(LambertTest, ForwardAgreesWithProjWithinAMillimetreOverTheUnitedStates) {
+void ExpectAgreementWithProj(const Ellipsoid& ellipsoid) {
   const struct {
     double phi1, phi2, phi0, lambda0;
   } cones[] = {{33, 45, 36, -94}, {33, 45, 38.5, -90}, {29.5, 45.5, 23, -96}, {45, 33, 40, -120}};
   for (const auto& c : cones) {
-    const ProjLcc proj(c.phi1, c.phi2, c.phi0, c.lambda0);
+    const ProjLcc proj(c.phi1, c.phi2, c.phi0, c.lambda0, ellipsoid);
     ASSERT_TRUE(proj.valid());
     for (double lat = 24; lat <= 50; lat += 2) {
       for (double lon = -125; lon <= -66; lon += 3) {
-        const auto ours = LambertForward(lat, lon, c.phi1, c.phi2, c.phi0, c.lambda0, kE2, kA);
+        const auto ours = LambertForward(lat, lon, c.phi1, c.phi2, c.phi0, c.lambda0, ellipsoid.e2,
+                                         ellipsoid.a);
         ASSERT_TRUE(ours);
         const ProjectedPoint theirs = proj.Forward(lat, lon);
         EXPECT_NEAR(ours->x, theirs.x, 0.001) << lat << " " << lon;
         EXPECT_NEAR(ours->y, theirs.y, 0.001) << lat << " " << lon;
-        const auto back =
-            LambertInverse(ours->x, ours->y, c.phi1, c.phi2, c.phi0, c.lambda0, kE2, kA);
+        const auto back = LambertInverse(ours->x, ours->y, c.phi1, c.phi2, c.phi0, c.lambda0,
+                                         ellipsoid.e2, ellipsoid.a);
         ASSERT_TRUE(back);
         // Three fixed iterations for the latitude leave a few millimetres.
         EXPECT_NEAR(back->lat, lat, 1e-7);
         EXPECT_NEAR(back->lon, lon, 1e-9);
       }
     }
+  }
+}
+
+TEST(LambertTest, ForwardAgreesWithProjWithinAMillimetreOverTheUnitedStates) {
+  for (const Ellipsoid& ellipsoid : kEllipsoids) {
+    SCOPED_TRACE(ellipsoid.name);
+    ExpectAgreementWithProj(ellipsoid);
+  }
+}
+
+// A cone keeps true length along both standard parallels. The radius of a parallel is
+// a cos(lat) / sqrt(1 - e2 sin^2(lat)), so this check does not rest on PROJ's projection. Over 0.01
+// degree the straight line between the two points is less than a micrometre shorter than the arc.
+TEST(LambertTest, StandardParallelsKeepTheirTrueLength) {
+  constexpr double kStep = 0.01;
+  for (const Ellipsoid& ellipsoid : kEllipsoids) {
+    SCOPED_TRACE(ellipsoid.name);
+    const double e2 = ellipsoid.e2;
+    const double a = ellipsoid.a;
+    for (const double lat : {33.0, 45.0}) {
+      const double sine = std::sin(proj_torad(lat));
+      const double radius = a * std::cos(proj_torad(lat)) / std::sqrt(1 - e2 * sine * sine);
+      for (const double lon : {-125.0, -95.0, -68.0}) {
+        const auto west = LambertForward(lat, lon, 33, 45, 38, -95, e2, a);
+        const auto east = LambertForward(lat, lon + kStep, 33, 45, 38, -95, e2, a);
+        ASSERT_TRUE(west);
+        ASSERT_TRUE(east);
+        EXPECT_NEAR(std::hypot(east->x - west->x, east->y - west->y), radius * proj_torad(kStep),
+                    1e-4)
+            << lat << " " << lon;
+      }
+    }
+  }
+}
+
+// The semi-major axis only sets the size: twice the axis gives twice the coordinates, and the
+// inverse with the same doubled axis finds the position again.
+TEST(LambertTest, DoublingTheSemiMajorAxisDoublesTheCoordinates) {
+  for (const Ellipsoid& ellipsoid : kEllipsoids) {
+    SCOPED_TRACE(ellipsoid.name);
+    const double e2 = ellipsoid.e2;
+    const double a = ellipsoid.a;
+    const auto once = LambertForward(49, -122, 33, 45, 38, -95, e2, a);
+    const auto twice = LambertForward(49, -122, 33, 45, 38, -95, e2, 2 * a);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(twice->x, 2 * once->x, 1e-6);
+    EXPECT_NEAR(twice->y, 2 * once->y, 1e-6);
+    const auto back = LambertInverse(twice->x, twice->y, 33, 45, 38, -95, e2, 2 * a);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->lat, 49, 1e-7);
+    EXPECT_NEAR(back->lon, -122, 1e-9);
   }
 }
 
